The thumbnail workers give no sign when something goes wrong with them. If no thread can be created for a worker, the failure is swallowed and the grid just lacks pictures. If a stop has to wait a long time for a worker's running flag to clear, the caller blocks and nothing says which worker is holding it up. Please make both cases visible on standard error, with the worker's name and the error text or the time waited so far. A long stop should not flood the output, and stops that finish promptly should stay silent.

Two things can go wrong here without leaving a trace. In `launchWorker`, a `catch (...)` around the thread creation resets `field`, decrements `m_workerThreads` and returns false. That bookkeeping is right, but the exception is dropped together with its text. In `stopWorker`, and in the loop over the workers in `stopThumbnailThreads`, the code waits for as long as a running flag stays true. Neither loop has a time limit or writes anything.

The second case matters more, because the stop operations run on the main thread. A worker that takes long to end therefore shows up only as a window that does not respond. A worker could be slow because one picture takes long to read, or because it is parked for the visible-large worker; both are probable causes that I infer from how the workers cooperate. To tell them apart, the message should carry the worker's name and the values of `mRequestVisibleLarge` and `mEnableVisibleLarge` along with the time waited.

I do not want to put a time limit on the waits. The threads are detached and use the object, so returning early would replace a visible freeze with a use of a destroyed view. The loops must keep their conditions and their cancel requests, and the new code should only observe them. A small class, `SlowStopReport`, holds the worker's name, the start time and a flag that says whether it has already written. Each round calls `poll`, which returns at once until 5 seconds have passed and then writes a single line. Polling at the top of the round, right after the loop has found the flag true, means that "still waiting" is accurate when it is written.

The elapsed time has to come from `std::chrono::steady_clock`. Adding up `pollSeconds` looks simpler, but the sleep function can be replaced, and a replacement that returns at once would make the sum reach 5 seconds within moments. A test with such a function would then see reports of slow stops that never happened. With the clock, only real waiting counts. The new code adds no sleep of its own, so a test that counts sleeps is not disturbed by it.

The name of the worker follows from its running flag. `stopWorker` is also called by the derived view with its own poll interval of 0.05, so its signature has to stay as it is, and the header does not change either. Comparing the address of the flag with the small and visible-large fields is enough, and anything else is the all-large worker. Both stop loops and `launchWorker` can share that lookup.

For the failed launch I need the exception's text, so the handler becomes `catch (const std::exception& error)`. This is narrower than `catch (...)`, but creating a thread reports failure by `std::system_error`, and a failed allocation is `std::bad_alloc`; both derive from `std::exception`. The body runs on the new thread, so its exceptions never reach this handler anyway. The flag, the count and the return value are treated as before.

Take the all-large worker needing 8 seconds to end after `stopWorker` is called with 0.05. Today the caller blocks for those 8 seconds and nothing is written. With the change the wait is just as long, but shortly after 5 seconds one line appears: "ThumbnailViewWorkers: still waiting for the all-large worker after 5.0 s (visible-large requested 0, enabled 0)", assuming neither flag is set. If the worker ends after 1 second, nothing is written in either version. When the small worker's thread cannot be created, `launchWorker` returns false both before and after, but now the small worker and the text of `error.what()` are written first.

A test should hold a picture maker for a little over 5 real seconds, stop the worker, and expect exactly one line that names it. A second one should install a sleep function that returns at once, stop a worker that ends quickly, and expect no output. The failed launch is hard to provoke on purpose, so I would check that path by reading it. Standard error is the plain choice here because it needs only `<cstdio>`; whether the program has a log of its own that should receive these lines still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -35,6 +37,40 @@
 constexpr double kWorkerVisibleLargeRetry = 0.05;
 constexpr double kWorkerReleasePause = 0.02;
 constexpr double kWorkerCountPause = 0.01;
+// A stop that waits this long for one worker is reported on standard error.
+constexpr double kWorkerSlowStop = 5.0;
+
+// The name, for messages, of the worker that `field` is the running flag of.
+const char* workerName(const std::atomic<bool>& field, const std::atomic<bool>& smallField,
+                       const std::atomic<bool>& visibleLargeField)
+{
+    return &field == &smallField ? "small" : &field == &visibleLargeField ? "visible-large" : "all-large";
+}
+
+// Watches one wait for a worker to end and writes a single line when it takes too long. The time
+// is read from the clock and not summed from the polls, because the sleep function can be replaced.
+class SlowStopReport
+{
+public:
+    explicit SlowStopReport(const char* worker) : m_worker(worker) {}
+
+    void poll(bool requested, bool enabled)
+    {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - m_start;
+        if (m_reported || waited.count() < kWorkerSlowStop)
+            return;
+        m_reported = true;
+        std::fprintf(stderr,
+                     "ThumbnailViewWorkers: still waiting for the %s worker after %.1f s "
+                     "(visible-large requested %d, enabled %d)\n",
+                     m_worker, waited.count(), requested, enabled);
+    }
+
+private:
+    const char* m_worker;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_reported = false;
+};
 }
 
 // The default makers read the pixel ratio for each picture, so a newly published ratio applies
@@ -231,9 +267,11 @@
             --m_workerThreads;
         }).detach();
     }
-    catch (...)
+    catch (const std::exception& error)
     {
         // No thread could be made: the worker counts as ended.
+        std::fprintf(stderr, "ThumbnailViewWorkers: no thread for the %s worker: %s\n",
+                     workerName(field, mMakingSmallThumbnailThread, mMakingVisibleLargeThumbnailThread), error.what());
         field = false;
         --m_workerThreads;
         return false;
@@ -456,8 +494,12 @@
     if (!running)
         return;
     cancelled = true;
+    SlowStopReport report(workerName(running, mMakingSmallThumbnailThread, mMakingVisibleLargeThumbnailThread));
     while (running)
+    {
+        report.poll(mRequestVisibleLarge, mEnableVisibleLarge);
         sleepFor(pollSeconds);
+    }
 }
 
 void ThumbnailViewWorkers::stopMakingThumbnail()
@@ -490,8 +532,11 @@
         {&mMakingAllLargeThumbnailThread, &mMakingAllLargeThumbnailThreadCancelled},
     };
     for (const auto& [running, cancelled] : workers)
-        while (*running)
+        for (SlowStopReport report(
+                 workerName(*running, mMakingSmallThumbnailThread, mMakingVisibleLargeThumbnailThread));
+             *running;)
         {
+            report.poll(mRequestVisibleLarge, mEnableVisibleLarge);
             *cancelled = true;
             // The cancel flag is set in every round, not once, because a worker may clear it
             // between two polls while the running flag stays true.
